The account tests check a token file far less closely than the account's own file. Its permissions are tried with a single mode, its owner is not checked, and no test replaces one token with another and expects the new one. No test looks at the password of an account that uses a token, and write access for others alone is not tried on either file. A token is as sensitive as a password, so the tests should hold both files to the same rules of access and ownership, and should pin what a token account contains after loading.

The privacy test covers two files, but unevenly. The account's file goes through a loop of four modes and, when the test runs as root, through a change of owner. The token file gets the mode 0644, then 0600, and nothing about its owner. `MailAccount.h` promises that `LoadAccount` throws if the file, or the token file, does not belong to the user or grants others any access. Half of that promise is therefore barely tested.

The single mode 0644 is weak evidence. It sets the read bit for the group and for others together, so a check that looks at only one of these bits still refuses it. Suppose the token file were tested with the mask 0044. Mode 0644 gives 0044 and is refused, so the present test passes. Mode 0620 gives 0 and would be accepted, and nothing in the present lines would notice. Once the token file goes through the full set of modes, `refusal()` returns "accepted" for 0620 under that mask, and the comparison fails as it should.

The loop for the account's file has a smaller hole of its own. Its comment says that read or write permission for the group or for others is refused alike, but the list is 0640, 0604, 0620 and 0644. Write permission for others alone, 0602, is missing. A mask of 0064 would refuse all four listed modes and still accept 0602. I add that mode, which makes the list match the comment beside it.

Both loops need the same modes, so I put them into one constant, `SharedModes`, next to the helpers. A second literal list beside the token checks would be shorter at first, but the two lists could drift apart, and such a difference between the files is what I want to end. I keep 0644 in the constant, because both files are tried with it today and no existing check should disappear.

The token account is currently built in the middle of the privacy test by replacing the password line, with a literal 12 and a comment that explains this length. I need the same text in a second test, so I move it into `WithTokenFile`, which takes the length from the string it searches for. The number and its explanation are then unnecessary. A second complete constant beside `Minimal` is no real alternative, because the token's path lies in a temporary directory and is known only at run time.

What a token account contains deserves a test of its own, because it has little to do with permissions. `TokenFileReplacesThePassword` writes both files privately, loads the account, and expects the token "abc" from the content "abc\nmore\n". It also expects an empty password. The header describes `password` as "this, or a bearer token", so a value there alongside a token would be a mistake. The user "a@b" and the ports 993 and 587 are checked as well, since they come from the address and the server lines, which the replacement leaves alone.

In the other direction, `HasDefaults` reads an account with a password and does not look at `token`. I add the matching check there, so that each kind of account is shown to leave the other kind's field empty. This is one line, and it gives the new test its counterpart.

Reading the token again is covered today only by emptying the file and expecting ": contains no token". That shows that the file is opened again, but not that a new value reaches the account. The common case in practice is a token that has been renewed. The new test therefore overwrites "abc\nmore\n" with "def" and expects the next load to return "def". This content has no newline at its end, so it also covers a first line that is simply the whole file. The check with the empty file moves to this test unchanged, along with its message.

Both files in the new test must be private before the first load, whatever the umask is. `PutBytes` writes through an `std::ofstream` and sets no mode, so a small helper, `PutPrivate`, writes the bytes and then sets 0600. The privacy test still calls `PutBytes` for the account's file, which already has the mode 0600 by then and keeps it when it is overwritten. For the token file it uses `PutPrivate`, and the loop then sets each shared mode in turn.

The owner needs some care with order. As root, the test gives the account's file to user 65534 and expects a refusal that names this file. If the token file were given away as well at that point, the message would probably still name the account's file and would say nothing about the token. I therefore return the account's file to root first and load the account once, which proves that it is accepted again. Only then do I change the owner of the token file. The two later calls of `chown` use `ASSERT_EQ`, because continuing after a failure would only produce a confusing second message. Without root, the test returns early as before.

I expect the wording ": belongs to another user" for the token file too. The header states one rule for both files, and the mode message is already the same text for both, so the same check probably serves them. The paths keep the failures apart, since each expected message begins with `file` or with `token`. The comment at the top of the tests should also say that the access rules hold for both files and that a token file takes the place of the password, because that is now what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests how a mail account is read. ParseAccount applies defaults and names each error with the
  * file's name. LoadAccount also refuses files that other users can access or that belong to
- * another user, and it reads a token file anew on every load. AccountFile takes its path from the
+ * another user. These rules hold for the account's file and for its token file alike. A token file
+ * replaces the password and is read anew on every load. AccountFile takes its path from the
  * environment. Refusal turns each expected failure into its message so that it can be compared as
  * text.
  */
@@ -22,6 +23,23 @@
 constexpr char Minimal[] =
     "[account]\naddress=a@b\npassword=p w\n[imap]\nserver=in\n[smtp]\nserver=out\nsecurity=starttls\n";
 
+// Modes that let the group or others read or write a file.
+constexpr unsigned SharedModes[] = {0640U, 0604U, 0620U, 0602U, 0644U};
+
+/// Returns the smallest account with a token file in place of its password.
+std::string WithTokenFile(std::string const& token) {
+    constexpr std::string_view Password = "password=p w";
+    std::string text = Minimal;
+    text.replace(text.find(Password), Password.size(), "token_file=" + token);
+    return text;
+}
+
+/// Writes a file that only its owner can access.
+void PutPrivate(std::string const& file, std::string_view bytes) {
+    PutBytes(file, bytes);
+    ::chmod(file.c_str(), 0600);
+}
+
 /// Returns the message with which an account is refused.
 template <class Call>
 std::string Refusal(Call const& call) {
@@ -40,6 +58,7 @@
     MailAccount const account = ParseAccount(Minimal, "f");
     EXPECT_EQ(account.user, "a@b");
     EXPECT_EQ(account.password, "p w");
+    EXPECT_EQ(account.token, "");
     // With no security given, IMAP gets 993; SMTP with STARTTLS gets 587.
     EXPECT_EQ(account.imap.port, 993);
     EXPECT_FALSE(account.imap.startTls);
@@ -61,6 +80,29 @@
     }
 }
 
+TEST(MailAccount, TokenFileReplacesThePassword) {
+    TemporaryDirectory const home;
+    std::string const file = home / "mail.ini";
+    std::string const token = home / "token";
+    PutPrivate(file, WithTokenFile(token));
+    PutPrivate(token, "abc\nmore\n");
+    MailAccount const account = LoadAccount(file);
+    // Only the first line of the token file is the token.
+    EXPECT_EQ(account.token, "abc");
+    EXPECT_EQ(account.password, "");
+    // The other defaults are those of an account with a password.
+    EXPECT_EQ(account.user, "a@b");
+    EXPECT_EQ(account.imap.port, 993);
+    EXPECT_EQ(account.smtp.port, 587);
+
+    // A renewed token is used by the next load, also without a newline at its end.
+    PutPrivate(token, "def");
+    EXPECT_EQ(LoadAccount(file).token, "def");
+    PutPrivate(token, "");
+    EXPECT_EQ(Refusal([&] { return LoadAccount(file); }), token + ": contains no token")
+        << "the token is read again";
+}
+
 TEST(MailAccount, FilesMustBePrivate) {
     TemporaryDirectory const home;
     std::string const file = home / "mail.ini";
@@ -68,7 +110,7 @@
     auto const refusal = [&] { return Refusal([&] { return LoadAccount(file); }); };
     PutBytes(file, Minimal);
     // Read or write permission for the group or for others is refused alike.
-    for (auto const mode : {0640U, 0604U, 0620U, 0644U}) {
+    for (auto const mode : SharedModes) {
         ::chmod(file.c_str(), mode);
         EXPECT_EQ(refusal(), file + ": accessible to other users (set its mode to 0600)");
     }
@@ -78,19 +120,23 @@
     // home / "" names the directory itself.
     EXPECT_EQ(Refusal([&] { return LoadAccount(home / ""); }), home / ": not a regular file");
 
-    std::string text = Minimal;
-    // 12 is the length of password=p w, which is replaced by a token_file line.
-    PutBytes(file, text.replace(text.find("password=p w"), 12, "token_file=" + token));
-    PutBytes(token, "abc\nmore\n");
-    ::chmod(token.c_str(), 0644);
-    EXPECT_EQ(refusal(), token + ": accessible to other users (set its mode to 0600)");
+    // The token file is held to the same rules; the account's file is private from here on.
+    PutBytes(file, WithTokenFile(token));
+    PutPrivate(token, "abc\n");
+    for (auto const mode : SharedModes) {
+        ::chmod(token.c_str(), mode);
+        EXPECT_EQ(refusal(), token + ": accessible to other users (set its mode to 0600)");
+    }
     ::chmod(token.c_str(), 0600);
-    // Only the first line of the token file is the token.
     EXPECT_EQ(LoadAccount(file).token, "abc");
-    PutBytes(token, "");
-    EXPECT_EQ(refusal(), token + ": contains no token") << "the token is read again";
+
     if (::geteuid() != 0 || ::chown(file.c_str(), 65534, 65534) != 0) return;  // only root can do this
     EXPECT_EQ(refusal(), file + ": belongs to another user");
+    // The account's file is given back first, so that only the token file has the wrong owner.
+    ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+    EXPECT_EQ(LoadAccount(file).token, "abc");
+    ASSERT_EQ(::chown(token.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(refusal(), token + ": belongs to another user");
 }
 
 TEST(MailAccount, FileNameComesFromTheEnvironment) {
